The PDF document of many pages, `TPdfDocument`, has no test in this file, although the single-page exports are covered closely. A page lost, repeated, put out of order or laid at the wrong size would go unnoticed, and so would the loss of the saving it makes when its pages share one sheet. We want tests that such a document holds its pages in order, each with the right size and picture, under the given title, and writes a shared sheet once. A document with no paper or no page must be refused with a message.

`TPdfDocument` is the part of the export interface that writes many pages into one PDF, and nothing in these tests constructs it. Its contract has several parts: `AddPage` lays each page on the paper as `ExportPdf` lays a single one, `Finish` writes the title and the end of the file, both return false with a message when they cannot do their work, and a sheet that the pages share is drawn only once. Each of those promises can break while the single-page functions still work.

The helpers here are also shaped for one page. `RasterOfPdf` passes `-singlefile` and a resolution to pdftoppm, but no page number, so it always returns the first page of whatever it is given. A document of three pages would be judged by page one alone. A test built on the helper as it stands could pass while pages two and three are blank, swapped or copies of the first.

`TRecordedSheet` has a similar limit. It records with `RecordSheet(settings_, *preview_)`, with nothing drawn over the sheet. `TMetafileEx::SheetOps` is documented as 0 in that case, and `SameSheet` needs it above 0 on both pages. Pages recorded this way therefore never count as sharing a sheet, and a document made from them would not reach the path that writes a shared sheet once, which is the most intricate promise of the class.

So the fixture class has to let a test draw over the sheet. I give its constructor a second parameter, `over`, empty by default, and hand it to `RecordSheet` as that function's own `over` argument. An empty function there is what the call gets today through the default, so the existing constructions record exactly what they recorded before. I prefer this to filling in `SheetOps` by hand on a page, because a hand-made value could disagree with what the recorder really marks.

The drawing over each sheet should also tell the pages apart. I use a black block of 300 by 300 device units whose left edge is at 500 + 500 × n for page n, counted from 0. Page one has it from 500 to 800 and page three from 1500 to 1800. At the printer's default 600 dpi with no offset, a raster at 150 dpi has those blocks at about pixels 125 to 200 and 375 to 450, so the blocks never overlap.

That matters for the comparison. `ExpectSamePicture` asks that the strong ink of one image has ink in the other within a pixel. If page three were swapped with page one, a solid block 75 pixels wide would face the sheet's thin shapes, and most of its inside would count as missing. Identical pages could not reveal this, because any order of them gives the same pictures. Comparing each page with the PNG of its own recording pins down order and content together.

For the raster I add a `page` parameter to `RasterOfPdf`, defaulting to 1, and pass it as both `-f` and `-l`. With page 3 at 150 dpi, pdftoppm now gets `-f 3 -l 3 -r 150`, where today it gets only `-r 150` and draws page one. The option `-singlefile` stays, so the output name is still without a number. Callers that pass two arguments ask for page one explicitly, which for a one-page PDF is the same picture.

A page outside the document is a useful edge case here. If a document came out with only two pages, asking for the third should make pdftoppm fail, and the helper already turns a nonzero exit into a null image. `ExpectSamePicture` then reports the failure, so no extra check is needed in the picture test. The page count still deserves its own check, because one page too many would not show in the pictures.

That check belongs to pdfinfo, which the paper-size test already runs through a `QProcess` of its own. I move the running into a small helper, `OutputOf`, with the same 20-second bound. Inside a function that returns a string an ASSERT cannot be used, so the wait becomes an EXPECT. A timeout still fails the test, and the ASSERT on the page-size match that follows stops it when there is no usable output.

The metadata test then asks pdfinfo for pages 1 to 3. Given a range, the tool prints a size line for each page instead of a single one, so the expression has to include the page number. I expect `Pages:` to be exactly 3, the title to be the one passed to `Finish`, and each page to match the recorded paper within one point. Checking only the first size would miss a writer that loses the page layout after the first page.

For sharing, I compare sizes rather than look inside the file, because the way a sheet is reused is the writer's own affair. Eight pages of the 40 by 40 sheet are written once as a document and once as eight single PDFs, and the document must be smaller than half of the eight together. I choose the denser sheet so that its drawing outweighs the fixed cost of a page.

Suppose, purely as an illustration, that one such PDF takes 24,000 bytes. Eight come to 192,000, and the bound is 96,000. A document that repeats the sheet on every page lands near 192,000 and fails, while one that writes it once stays near 24,000 plus eight small page records and passes. The bound is loose on purpose: it should catch the loss of sharing, not small changes in how Qt writes a page.

The refusals need no external tool. A document made for a default `TPrinterInfo` has no known paper, so `AddPage` must return false and give a message. A document made for a real geometry but finished without a page must do the same from `Finish`. I clear `error` between the two, since otherwise the text left by the first refusal would satisfy the check on the second.

The tests that read the PDF back are skipped where pdfinfo or pdftoppm is missing, as the present tests are, while the size and refusal tests run everywhere. The recordings are held by `std::unique_ptr`, because each preview refers to the printer and measurer inside its own object, so those objects must not be moved. They also stay alive until the document is finished, which matters because `Finish` writes the last page.

@@ -67,6 +67,15 @@
   return info;
 }
 
+// What `program` prints on its standard output when run with `args`. The wait is bounded at 20
+// seconds; a timeout is recorded with EXPECT, and whatever was printed is returned.
+QString OutputOf(const QString& program, const QStringList& args) {
+  QProcess proc;
+  proc.start(program, args);
+  EXPECT_TRUE(proc.waitForFinished(20000)) << program.toStdString();
+  return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
 // OffsetX and OffsetY go to SetOffsets unchanged; Landscape selects the orientation.
 struct TPaperCase {
   const char* Paper;
@@ -169,11 +178,7 @@
   // ExportPage picks the format from the file's suffix, as FormatBySuffix shows, so this path
   // produces a PDF.
   ASSERT_TRUE(ExportPage(page_, info_, path, {}, &error)) << error.toStdString();
-  QProcess proc;
-  proc.start(pdfinfo, {path});
-  // The wait is bounded at 20 seconds.
-  ASSERT_TRUE(proc.waitForFinished(20000));
-  const QString out = QString::fromUtf8(proc.readAllStandardOutput());
+  const QString out = OutputOf(pdfinfo, {path});
   const auto m =
       QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
   ASSERT_TRUE(m.hasMatch()) << out.toStdString();
@@ -311,7 +316,9 @@
  public:
   // This starts from the first-start settings for A4 and applies each "Field=value" in order. A
   // failed field is recorded with EXPECT, and construction carries on.
-  explicit TRecordedSheet(const std::vector<std::string>& sets) {
+  // `over`, when given, draws on the finished sheet, which the page then marks as its sheet.
+  explicit TRecordedSheet(const std::vector<std::string>& sets,
+                          const std::function<void(TCanvas&)>& over = {}) {
     settings_ = FirstStartSettings(printer_, u"A4");
     for (const std::string& set : sets) {
       const auto eq = set.find('=');
@@ -324,7 +331,7 @@
     // The preview holds the printer and measurer, which is why both are declared before preview_:
     // members are destroyed in reverse order, so the preview goes first.
     preview_ = std::make_unique<TPrintPreview>(printer_, measurer_);
-    EXPECT_TRUE(RecordSheet(settings_, *preview_).Drawn);
+    EXPECT_TRUE(RecordSheet(settings_, *preview_, {}, over).Drawn);
   }
   // Page 0 is dereferenced without a check; a successful recording is relied on to have produced
   // it.
@@ -459,8 +466,9 @@
   return image;
 }
 
-// pdftoppm's raster of the PDF at `dpi`, or a null image when poppler is not there.
-QImage RasterOfPdf(const QByteArray& pdf, int dpi) {
+// pdftoppm's raster of one page of the PDF (counted from 1) at `dpi`, or a null image when
+// poppler is not there.
+QImage RasterOfPdf(const QByteArray& pdf, int dpi, int page = 1) {
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   QTemporaryDir dir;
   if (pdftoppm.isEmpty() || !dir.isValid()) return QImage();
@@ -471,13 +479,111 @@
   file.close();
   QProcess proc;
   // With -singlefile, the output root "page" becomes page.png, with no page number added.
-  proc.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                        QStringLiteral("-singlefile"), file.fileName(),
+  proc.start(pdftoppm, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                        QString::number(page), QStringLiteral("-r"), QString::number(dpi),
+                        QStringLiteral("-png"), QStringLiteral("-singlefile"), file.fileName(),
                         dir.filePath(QStringLiteral("page"))});
   // Both a timeout after 60 seconds and a nonzero exit give a null image.
   if (!proc.waitForFinished(60000) || proc.exitCode() != 0) return QImage();
   // The raster is converted to the PNG's RGB32 format, so pixel values compare directly.
   return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Held by pointer: a preview refers to the printer and measurer of its own object.
+using TRecordedSheets = std::vector<std::unique_ptr<TRecordedSheet>>;
+
+// `count` recordings of one sheet, told apart by a black block drawn over each, further right
+// from page to page, so that a page missing, repeated or out of order shows.
+TRecordedSheets MarkedSheets(const std::vector<std::string>& sets, int count) {
+  TRecordedSheets sheets;
+  for (int n = 0; n < count; ++n) {
+    sheets.push_back(std::make_unique<TRecordedSheet>(sets, [n](TCanvas& canvas) {
+      const int32_t x = 500 + 500 * n;
+      canvas.Pen = TPen();
+      canvas.Brush = {TBrushStyle::bsSolid, kBlack};
+      canvas.Rectangle(x, 1000, x + 300, 1300);
+    }));
+  }
+  return sheets;
+}
+
+// The sheets as the pages of one PDF. Errors are reported through EXPECT, as in Exported.
+QByteArray DocumentOf(const TRecordedSheets& sheets) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  QString error;
+  TPdfDocument document(sheets.front()->Info(), out);
+  for (const auto& sheet : sheets)
+    EXPECT_TRUE(document.AddPage(sheet->Page(), &error)) << error.toStdString();
+  EXPECT_TRUE(document.Finish(QStringLiteral("原稿三枚"), &error)) << error.toStdString();
+  return out.data();
+}
+
+TEST(Export, PdfDocumentHoldsItsPagesAtThePaperSize) {
+  const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+  if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+  const TRecordedSheets sheets = MarkedSheets({}, 3);
+  const QByteArray pdf = DocumentOf(sheets);
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("document.pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(pdf), pdf.size());
+  file.close();
+  // Given a range of pages, pdfinfo prints a numbered size line for each of them.
+  const QString out = OutputOf(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"),
+                                         QStringLiteral("-l"), QStringLiteral("3"),
+                                         file.fileName()});
+  EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\n"))));
+  EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Title:\\s+原稿三枚"))));
+  const TPrinterInfo& info = sheets.front()->Info();
+  for (int page = 1; page <= 3; ++page) {
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page));
+    const auto m = size.match(out);
+    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    EXPECT_NEAR(m.captured(1).toDouble(), info.PaperWidthMm / 25.4 * 72, 1.0);
+    EXPECT_NEAR(m.captured(2).toDouble(), info.PaperHeightMm / 25.4 * 72, 1.0);
+  }
+}
+
+// Each page is compared with the PNG of its own recording, which pins down the order as well.
+TEST(Export, PdfDocumentPagesLookLikeTheirPngs) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    GTEST_SKIP() << "pdftoppm is not installed";
+  const TRecordedSheets sheets = MarkedSheets({}, 3);
+  const QByteArray pdf = DocumentOf(sheets);
+  int page = 0;
+  for (const auto& sheet : sheets) {
+    ++page;
+    SCOPED_TRACE(page);
+    const QImage png = RenderPaperImage(sheet->Page(), sheet->Info(), kDefaultPngDpi);
+    ExpectSamePicture(png, RasterOfPdf(pdf, kDefaultPngDpi, page));
+  }
+}
+
+// A sheet that every page shares is written once, so eight pages stay far below eight files.
+TEST(Export, PdfDocumentWritesASharedSheetOnce) {
+  const TRecordedSheets sheets = MarkedSheets(kDots40, 8);
+  qint64 alone = 0;
+  for (const auto& sheet : sheets) alone += Exported(TExportFormat::Pdf, *sheet).size();
+  EXPECT_LT(DocumentOf(sheets).size(), alone / 2);
+}
+
+TEST(Export, PdfDocumentWithoutAPaperOrAPageIsRefused) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  QString error;
+  TPrinterInfo none;
+  TPdfDocument unknown(none, out);
+  EXPECT_FALSE(unknown.AddPage(TMetafileEx(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Cleared, so that the second refusal has to bring its own message.
+  error.clear();
+  TVirtualPrinter v;
+  const TPrinterInfo info = Printer(v);
+  TPdfDocument empty(info, out);
+  EXPECT_FALSE(empty.Finish(QStringLiteral("原稿"), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 struct TPictureCase {
